Reading text from a CArchive costs too much per character. ReadString asks the archive for a line one byte at a time and grows the result by one character each time. Loading a string stored in wide form extracts each character separately. For text files and for archives with many wide strings, this overhead outweighs the copying itself. Please make both kinds of reading cheaper for long text. The results must stay as they are: the same lines, the same handling of line ends and of a last line without one, the same '?' replacements and the same exceptions.

ReadString empties rString and then loops, calling Read(&c, 1) for each byte and appending the byte with rString += c until it meets '\n' or Read delivers nothing. The wide branch of the CString extraction operator has the same shape: for each of n characters it runs ar >> c on a WORD and stores one char. In both loops the useful work is one or two bytes, while the call around it probably repeats the loading check, the bounds arithmetic and a very small copy.

For ReadString, the bytes of a line are normally already in m_buf between m_nBufPos and m_nBufLen. I can therefore search that range with std::memchr and append everything before the line feed at once. ReadString is a member, so it can use the buffer directly. When the range is empty, it refills the buffer with one m_pFile->Read and stops if that delivers 0 bytes. Collecting larger pieces through Read into a local array would be worse, because bytes after the line feed would already be consumed and would have to be given back.

The wide loop sits in a free operator, which has no access to the buffer, so there I stay with the public Read and take a block of up to 256 characters into a local array. Reading all 2 * n bytes in one call would need a second allocation as large as the stored string. A fixed block avoids that and still makes the number of calls small.

Take the line "ab\r\n" with all four bytes buffered. Today this takes four Read calls and three appends, after which the code below the loop deletes the '\r' and the result is "ab". With the search, memchr finds the line feed at offset 3, "ab\r" is appended in one step, m_nBufPos moves on by 4, and the same code below deletes the '\r'. For a wide string of 600 characters, the present loop performs 600 extractions. In blocks it becomes 256, 256 and 88 characters, normally three Read calls. The stored bytes E9 00 still give the char 0xE9, and AC 20 still gives '?', because c < 0x100 is the same condition as a zero high byte.

A line may cross the end of the buffer. If only "ab" is left and the next fill starts with "c\n", the first round appends "ab" and the second appends "c" and stops. Each piece is appended before the refill, so if the file throws in the middle of a line, rString still holds the text read so far, as it does now. A '\r' that ends one fill while its '\n' starts the next is also safe, because the '\r' is removed after the loop from the complete text. An empty line finds the line feed at offset 0, appends nothing and still sets any to true.

Two details keep the results identical. Reading directly from m_pFile needs an explicit CheckLoading, and I place it after rString.Empty(), so that on a storing or closed archive the string is emptied before the exception, in the present order. The piece is appended as a CString built from a std::string_view with an explicit length, so a zero byte within a line does not cut the text short. That is why I include string_view by name.

In the wide branch, a file might deliver fewer bytes than asked before its end. The present loop mostly tolerates that, so the block is filled by repeated Read calls, and only a result of 0 throws endOfFile with ar.m_strFileName. The text still goes into the temporary t, so s keeps its old value on failure. The length check before the loop stays, and the stored format is not touched.

Tests should pin down lines that are longer than the archive's buffer, a "\r\n" split across two fills, an empty line, a last line without '\n', and a value read with >> directly after ReadString, which shows that the position is right. For wide strings, lengths of 0, 255, 256, 257 and 600 with some characters above 0xFF cover the block boundaries.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 #include "platform/afxarchive.h"
 
@@ -23,6 +24,8 @@
 constexpr DWORD kMaxMapCount = 0x3FFFFFFEu;
 // Exclusive limit: the longest class name accepted in either direction has 63 characters.
 constexpr WORD kMaxClassNameLength = 64;
+// Characters of a wide string that are taken from the archive in one step.
+constexpr UINT kWideBlockChars = 256;
 }  // namespace
 
 CArchive::CArchive(CFile* pFile, UINT nMode, int nBufSize, void* /*lpBuf*/)
@@ -395,10 +398,18 @@
   if (n > ar.GetBytesLeft() / 2 || n > 0x7FFFFFFFu) AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
   CString t;
   LPSTR p = t.GetBufferSetLength(static_cast<int>(n));
-  for (ULONGLONG i = 0; i < n; ++i) {
-    WORD c = 0;
-    ar >> c;
-    p[i] = c < 0x100 ? static_cast<char>(c) : '?';
+  BYTE block[2 * kWideBlockChars];
+  for (ULONGLONG i = 0; i < n;) {
+    const UINT chars = static_cast<UINT>(std::min<ULONGLONG>(n - i, kWideBlockChars));
+    // The file may deliver less than asked before its end, so only a read of 0 bytes is an error.
+    for (UINT got = 0; got < 2 * chars;) {
+      const UINT r = ar.Read(block + got, 2 * chars - got);
+      if (r == 0) AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
+      got += r;
+    }
+    // The low byte comes first; a nonzero high byte means a character outside 8 bits.
+    for (UINT k = 0; k < chars; ++k) p[i + k] = block[2 * k + 1] == 0 ? static_cast<char>(block[2 * k]) : '?';
+    i += chars;
   }
   s = t;
   return ar;
@@ -415,13 +426,28 @@
 // without '\n' still counts.
 BOOL CArchive::ReadString(CString& rString) {
   rString.Empty();
+  // The loop works on the buffer directly and so bypasses Read and its check.
+  CheckLoading();
   bool any = false;
   for (;;) {
-    char c = 0;
-    if (Read(&c, 1) != 1) break;
+    if (m_nBufPos >= m_nBufLen) {
+      // Reset before the read, so that an exception from the file leaves an empty buffer.
+      m_nBufPos = m_nBufLen = 0;
+      m_nBufLen = m_pFile->Read(m_buf.data(), static_cast<UINT>(m_buf.size()));
+      if (m_nBufLen == 0) break;
+    }
     any = true;
-    if (c == '\n') break;
-    rString += c;
+    const char* first = reinterpret_cast<const char*>(m_buf.data()) + m_nBufPos;
+    const size_t have = m_nBufLen - m_nBufPos;
+    const void* lf = std::memchr(first, '\n', have);
+    const size_t n = lf != nullptr ? static_cast<size_t>(static_cast<const char*>(lf) - first) : have;
+    // The explicit length keeps zero bytes within the line.
+    rString += CString(std::string_view(first, n));
+    m_nBufPos += n;
+    if (lf != nullptr) {
+      ++m_nBufPos;  // the '\n' itself
+      break;
+    }
   }
   if (!rString.IsEmpty() && rString[rString.GetLength() - 1] == '\r') rString.Delete(rString.GetLength() - 1);
   return any ? TRUE : FALSE;
